The revision-parameterised window tests learn about the player's condition mostly through two yes-or-no answers: whether a recording is open and whether playback runs. Those cannot tell a paused player from a stopped one or from one that has reached the end, and they do not say which recording is loaded or how long it is. The tests should check the reported state, file and length after a command-line start, a missing file, a switch to another recording during playback, and the pause, play and stop buttons, for both revisions. A mismatch should be readable in words.

The assertions I am looking at describe the player with booleans. After the first argument has been played, the test checks that `tmClock` is inactive and that `Opened()` is true. After a missing file it checks the text and title of the box and that `Opened()` is false. In the test that switches recordings, it waits for `Playing()` and later for the last picture of the second recording. These checks are sound, but they are coarse.

The controller can say much more. `TTvrPlayer` has a `State()` with five values, `Closed`, `Stopped`, `Playing`, `Paused` and `AtTheEnd`, as well as `FileName()` and `Duration()`. Once no pause or stop is waiting to take effect, `Playing()` is false for four of those five values, and `Opened()` is true for all of them except `Closed`. If a recording that had run to its end were reported as `Paused`, the check on `Opened()` after `a.tvr` would still pass, although a user would be told the wrong thing.

I want one comparison that covers state, file and length together. Three separate expectations at every point would repeat themselves and would spread one mismatch over several messages. A plain comparison of `TPlayState` has another drawback: GoogleTest does not know the names of the enumerators, so a failure would not say which state was meant. A `PrintTo` overload would solve that, but argument-dependent lookup requires it to stand in namespace `tvr`, where another test source could define the same function and clash at link time. A static helper in the fixture that returns a string avoids both problems.

So `PlayerWindowRevision` gets `Tells()`, next to `Shows()`. It turns the state into its enumerator's name, adds the recording's name in square brackets and ends with the length in milliseconds. I take only the part of `FileName()` after the last slash, because the temporary directory changes from run to run and would only clutter the expected text. The switch names all five states and has no default branch, so a compiler with the usual warnings on can point out a state that is added later.

For `a.tvr`, the shape is five pictures of 100 ms each, so the expected text is "AtTheEnd [a.tvr] of 500 ms". Suppose the player wrongly reported a pause there. Under the present lines `Opened()` is true and the test passes. Under the new lines `Tells()` returns "Paused [a.tvr] of 500 ms", the comparison fails, and the message shows both texts. For the missing file, the expected text is "Closed [] of 0 ms", because `FileName()` is empty and `Duration()` is 0 when nothing is open.

The switch between recordings gains a check on either side of the open dialog. Before the dialog is opened, the player should say "Playing [long.tvr] of 20000 ms", which is twenty pictures of 1000 ms. After the second recording has been shown, it should say "AtTheEnd [short.tvr] of 150 ms", which is three pictures of 50 ms. The picture comparison already shows that the second recording reached the screen. The new text adds that the controller's name and length moved on with it, which a stale `FileName()` or `Duration()` would otherwise hide.

The buttons need their own test, because the interesting part is the sequence of states. I use a table with one row per step: the start by the clock, then `btPause`, `btPlay`, `btStop` and `btPlay` again. The expected states are `Playing`, `Paused`, `Playing`, `Stopped` and `Playing`. Pause and stop both make `Playing()` false, so only the text can tell these two rows apart. The name and the length have to stay "[d.tvr] of 10000 ms" in every row, since neither button closes the recording.

Timing needs care. `Pause()` and `Stop()` take effect after the record in hand and its wait, while `State()` stops saying `Playing` as soon as such a request is waiting. If a step waited for the text alone, the next click on `btPlay` could arrive while the old playback was still running, and `Play()` does nothing in that case. Each step therefore waits on `Playing()` first. A step that should be playing also waits for a further `RecordStarted`, so the next button acts on a playback that has really begun to walk the records.

The recording for this test has forty pictures of 250 ms. Its end is therefore ten seconds of playback away, and a pause or stop waits for about a quarter of a second at most. Every wait is bounded by `kPatienceMs`, and the step number is attached to both checks, so a failure names its row even though two rows use `btPlay`.

The expected lengths rest on `WriteNumberedRecording` giving each picture a wait of `FrameMs`, the last one included. This is probably so, given the shape's fields, and `Duration()` is defined as the sum of the waits. All the existing assertions around these places stay, since they still pin the box texts, the clock and the release of the first file's lock. The suite runs for R4 and R3, and the expected texts are the same for both, because the states describe what a user sees and do not depend on where frames are decoded.

@@ -383,6 +383,33 @@
 // those on PlayerWindow once.
 class PlayerWindowRevision : public PlayerWindow, public ::testing::WithParamInterface<TRevision> {
  protected:
+  // What the player says of itself, on one line: its state, the recording's name without the
+  // directory, and its length, as in "Paused [c.tvr] of 4000 ms". One comparison covers all three,
+  // and a failure names the state, which GoogleTest cannot do for the bare enum.
+  static std::string Tells(TfmTevrinPlayer& window) {
+    const TTvrPlayer& player = window.Player();
+    const char* state = "unknown";
+    switch (player.State()) {
+      case TPlayState::Closed:
+        state = "Closed";
+        break;
+      case TPlayState::Stopped:
+        state = "Stopped";
+        break;
+      case TPlayState::Playing:
+        state = "Playing";
+        break;
+      case TPlayState::Paused:
+        state = "Paused";
+        break;
+      case TPlayState::AtTheEnd:
+        state = "AtTheEnd";
+        break;
+    }
+    return std::string(state) + " [" + player.FileName().section(QChar('/'), -1).toStdString() + "] of " +
+           std::to_string(player.Duration()) + " ms";
+  }
+
   // Waits until the view shows picture (and playback has ended).
   static bool Shows(TfmTevrinPlayer& window, const QImage& picture) {
     auto& screen = Child<TfrScreen>(window, "frScreen");
@@ -409,6 +436,7 @@
   ASSERT_TRUE(Shows(*window, pictures.back()));
   EXPECT_FALSE(Child<QTimer>(*window, "tmClock").isActive());
   EXPECT_TRUE(window->Player().Opened());
+  EXPECT_EQ(Tells(*window), "AtTheEnd [a.tvr] of 500 ms");
   // Centred in the 800 x 528 view at its natural size: (800 - 640) / 2 = 80 and (528 - 480) / 2 =
   // 24.
   EXPECT_EQ(Child<TfrScreen>(*window, "frScreen").ImgMain().geometry(), QRect(80, 24, 640, 480));
@@ -430,6 +458,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return answerBox.Seen == 1; }, kPatienceMs));
   EXPECT_EQ(box.Text, "Cannot open file \"" + missing + "\". No such file or directory");
   EXPECT_EQ(box.Title, QApplication::applicationDisplayName());
+  EXPECT_EQ(Tells(*window), "Closed [] of 0 ms");
   EXPECT_FALSE(window->Player().Opened());
 
   // A pipe chosen in the open dialog is named for what it is, not waited on.
@@ -471,9 +500,11 @@
   auto window = Make(GetParam(), {Path("long.tvr")});
   window->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Player().Playing(); }, kPatienceMs));
+  EXPECT_EQ(Tells(*window), "Playing [long.tvr] of 20000 ms");
   TModalAnswer answerDialog([&](QWidget& modal) { ChooseFile(modal, Path("short.tvr")); });
   QTest::mouseClick(&Child<QAbstractButton>(*window, "btOpen"), Qt::LeftButton);
   ASSERT_TRUE(Shows(*window, second.back()));
+  EXPECT_EQ(Tells(*window), "AtTheEnd [short.tvr] of 150 ms");
   // The first recording is closed: another reader may lock it now.
   EXPECT_NO_THROW(TFileStream(Path("long.tvr").toStdString(), TFileStream::Share::Exclusive));
 }
@@ -508,6 +539,36 @@
   click("btPlay");
   ASSERT_TRUE(QTest::qWaitFor([&] { return offsets.size() > stopped; }, kPatienceMs));
   EXPECT_EQ(offsets[stopped], 0) << "starts again from the first record";
+}
+
+TEST_P(PlayerWindowRevision, TheButtonsLeadThePlayerThroughItsStates) {
+  // 40 x 250 = 10000 ms, so the end stays far off while the steps run.
+  WriteNumberedRecording(Path("d.tvr"), {QSize(320, 240), 40, 250});
+  auto window = Make(GetParam(), {Path("d.tvr")});
+  int records = 0;
+  QObject::connect(&window->Player(), &TTvrPlayer::RecordStarted, [&](qint64, int, int) { ++records; });
+  window->show();
+  const struct {
+    const char* button;  // nullptr: started by the clock
+    bool playing;
+    const char* tells;
+  } steps[] = {
+      {nullptr, true, "Playing [d.tvr] of 10000 ms"},   {"btPause", false, "Paused [d.tvr] of 10000 ms"},
+      {"btPlay", true, "Playing [d.tvr] of 10000 ms"},  {"btStop", false, "Stopped [d.tvr] of 10000 ms"},
+      {"btPlay", true, "Playing [d.tvr] of 10000 ms"},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    const int before = records;
+    if (s.button) QTest::mouseClick(&Child<QAbstractButton>(*window, s.button), Qt::LeftButton);
+    // A pause or stop takes effect only after the record in hand, and a play clicked before that
+    // would do nothing. So each step waits for playback itself, not for the state alone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->Player().Playing() == s.playing && (!s.playing || records > before); }, kPatienceMs))
+        << "step " << n;
+    EXPECT_EQ(Tells(*window), s.tells) << "step " << n;
+    ++n;
+  }
 }
 
 // A picture that cannot be decoded is said in the window, in our words and
